The saver window tests open every window from a settings file that holds only Delay=0, so nothing here shows that the number of streaks or the pen width in that file reaches the strokes. Frames are drawn only by calling Effect directly, so the application's own loop is untested. The table tests also share one application between their windows, so they cannot tell whether a given input ended the program. Please cover both settings, including stream counts outside the field's range, a loop run that a key ends, and per-case program termination.

The fixture writes one settings file, `[Quorix]` with `Delay=0`, and builds the window from it in `SetUp`. Every test therefore sees the default streak count and the default pen width. If the window ignored the file for those two values and used the defaults, no test built on this fixture could notice.

The second gap is in how frames get drawn. The `Frame` helper calls `form_->Effect(done)` itself, which is good for stepping precisely but goes around the application. The constructor of `TfrmMain` is documented to install `Effect` as the application's idle hook, and that hook is what animates the real saver. A missing hook, or a run that does not stop after a close, would go unnoticed by tests that only step by hand.

The third weakness is in the two table tests. They restart the window between rows with `TearDown()` followed by `SetUp()`, but `app_` is a plain fixture member, so it survives the restart. `TearDown` closes a window that is still open, and a close terminates the application. From the first restart on, `app_.Terminated()` is already true before the row sends anything, so the rows can only look at `form_->Closed()`.

Take the row with the first movement alone at (500, 400), which must not close the window. Under the present lines the restart before it closes the window from `SetUp`, so `app_.Terminated()` is true although the row itself ends nothing. With an application of its own, the same row leaves `Terminated()` false, and the row that moves from (10, 10) to (11, 10) turns it true. Only then does comparing it with `c.closes` mean anything.

So the base of the change is a fixture that can open a window afresh. I want an `Open` that closes whatever window is there, creates a new application, resets the presenter and then builds and shows the form. `std::optional` suits the application, because `emplace` destroys the old object before it constructs the next one. That order matters, since `SaverApplication` is meant to exist once at a time.

The order of destruction also needs care, because the form holds references to both the application and the presenter. `CloseWindow` resets the form first, and `Open` calls it before it touches either of the other two. It keeps the rule that a window left open gets closed, so the cursor count stays even for the next window. `TearDown` then only has to call it and remove the file.

Resetting the presenter is worth doing at the same moment. Its stored callbacks belong to the previous form, and its recorded frames would otherwise pile up across rows. With a fresh one, each row can expect exactly one frame after one call to `Frame`, and index 0 is always that row's own picture.

For the settings I add an `Open` overload that takes a `Settings` value, saves it with `SaveSettings` and opens the window on the result. I could compose the ini text by hand in each row, but the program's own writer already knows the key names and the format. The plain `SetUp` path keeps its handwritten file with only `Delay=0`, because that file also exercises the defaults for missing keys, and I do not want to lose that.

The table checks stroke counts, since each streak draws two strokes per frame without `AllDraw`: its new segment in colour and its oldest one in black. `Number` is the streak count minus one, so `Number` 0 must give 2 strokes. With the file the fixture writes today, the count is always that of the default 15, which is 16 streaks and 32 strokes. Saving `Number` 0 first and then drawing one frame separates the two outcomes clearly.

The edges come from the documented clamping of hand-edited values. A `Number` of -1 is an empty field, so the frame is still presented but holds 0 strokes. A `Number` of 30 is the largest field and gives 62 strokes, and 99 must give the same 62 rather than reach past the table. The last row leaves `Number` at its default and sets `Thick` to 3, so it expects 32 strokes, and the loop compares the width of every recorded stroke with the setting.

I leave the exact limit for an oversized pen out of the table. The width is capped by the target's diagonal, but how that is rounded is the animation's business, and a window test should not fix it. A width of 3 on a 640 by 480 picture is far from the cap, so it shows plainly that the setting arrives.

The loop test needs something to happen while `Run()` is in control, because the test body has no turn until `Run()` returns. A small subclass of the recording presenter solves that: it files the frame as before and then calls `OnPresent` if one is set. I prefer this to a thread or a timer, since the key arrives after a known frame and nothing depends on timing. Keeping the subclass in this test file also leaves the shared double as it is.

In that test the callback sends a key once three frames are recorded. `Terminate()` takes effect when the running handler returns, so `Run()` should come back with exactly 3 frames, a closed form, a hidden presenter and a visible cursor. A fourth frame would mean the loop went on drawing after the close. If the hook were not installed, the loop would probably just sleep, so the failure would show as a hang rather than as a wrong number, which I accept for a path this central.

What remains is mechanical. The places that read `app_.Terminated()` become `app_->Terminated()`, both tables call `Open()` instead of the two fixture hooks, and each gains its termination check beside the existing one on `Closed()`. The existing checks stay. The standard headers for `std::optional` and `std::unique_ptr` and the settings header are included directly, and the opening comment now mentions the settings and the loop.

@@ -1,5 +1,6 @@
 // The saver window's rules on a presenter with no display behind it: what closes it, what the
-// cursor does, and that frames draw until the close.
+// cursor does, how many streaks the settings file gives and how wide, and that frames draw until
+// the close, stepped by hand and from the application's loop.
 #include "saver/frm_main.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,29 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/cursor.h"
 #include "platform/core/saver_application.h"
 #include "presenter_double.h"
+#include "settings/settings.h"
 
 namespace {
+
+// The recording presenter, with a turn for the test after each frame it files.
+class HookedPresenter : public RecordingPresenter {
+ public:
+  void Present() override {
+    RecordingPresenter::Present();
+    if (OnPresent)
+      OnPresent();
+  }
+
+  std::function<void()> OnPresent;
+};
 
 class SaverWindow : public testing::Test {
  protected:
@@ -23,15 +39,31 @@
     path_ = std::filesystem::temp_directory_path() /
             ("quorix-frm-" + std::to_string(getpid()) + ".ini");
     std::ofstream(path_) << "[Quorix]\nDelay=0\n";
-    form_ = std::make_unique<TfrmMain>(presenter_, app_, path_);
+    Open();
+  }
+  void TearDown() override {
+    CloseWindow();
+    std::filesystem::remove(path_);
+  }
+
+  // A new window on an application and a presenter of its own, from the settings file as it is.
+  void Open() {
+    CloseWindow();
+    app_.emplace();
+    presenter_ = HookedPresenter();
+    form_ = std::make_unique<TfrmMain>(presenter_, *app_, path_);
     form_->Show();
   }
+  // The same, with `settings` saved to the file first.
+  void Open(const Settings& settings) {
+    SaveSettings(path_, settings);
+    Open();
+  }
   // A window the test left open is closed, so that the cursor's count is even for the next.
-  void TearDown() override {
+  void CloseWindow() {
     if (form_ && !form_->Closed())
       form_->Close();
     form_.reset();
-    std::filesystem::remove(path_);
   }
 
   void Frame() {
@@ -40,8 +72,8 @@
   }
 
   std::string path_;
-  SaverApplication app_;
-  RecordingPresenter presenter_;
+  std::optional<SaverApplication> app_;
+  HookedPresenter presenter_;
   std::unique_ptr<TfrmMain> form_;
 };
 
@@ -59,9 +91,33 @@
   EXPECT_TRUE(form_->Closed());
   EXPECT_FALSE(presenter_.Shown);
   EXPECT_FALSE(CursorHidden());
-  EXPECT_TRUE(app_.Terminated());
+  EXPECT_TRUE(app_->Terminated());
   Frame();
   EXPECT_EQ(presenter_.Frames.size(), 3u) << "no frame after the close";
+}
+
+TEST_F(SaverWindow, TheSettingsFileDecidesHowManyStrokesAndHowWide) {
+  // Two strokes a streak, and Number is the streaks minus one.
+  const struct {
+    const char* name;
+    Settings settings;
+    size_t strokes;
+  } cases[] = {
+      {"one streak", {.Number = 0, .Delay = 0}, 2},
+      {"no streak", {.Number = -1, .Delay = 0}, 0},
+      {"every streak the field has", {.Number = 30, .Delay = 0}, 62},
+      {"more than the field has", {.Number = 99, .Delay = 0}, 62},
+      {"a wider pen", {.Delay = 0, .Thick = 3}, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.settings);
+    Frame();
+    ASSERT_EQ(presenter_.Frames.size(), 1u);
+    EXPECT_EQ(presenter_.Frames[0].size(), c.strokes);
+    for (const Stroke& s : presenter_.Frames[0])
+      EXPECT_EQ(s.Width, c.settings.Thick);
+  }
 }
 
 struct Move {
@@ -86,11 +142,11 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Open();
     for (const Move& m : c.moves)
       presenter_.Input.Move(m.x, m.y, m.elsewhere);
     EXPECT_EQ(form_->Closed(), c.closes);
+    EXPECT_EQ(app_->Terminated(), c.closes);
   }
 }
 
@@ -105,11 +161,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Open();
     Frame();
     c.send(presenter_.Input);
     EXPECT_TRUE(form_->Closed());
+    EXPECT_TRUE(app_->Terminated());
     EXPECT_FALSE(CursorHidden());
     // A second input finds it closed: the cursor count is given back once.
     c.send(presenter_.Input);
@@ -122,8 +178,20 @@
   Frame();
   presenter_.IsGone = true;
   Frame();
-  EXPECT_TRUE(app_.Terminated());
+  EXPECT_TRUE(app_->Terminated());
   EXPECT_EQ(presenter_.Frames.size(), 1u);
 }
 
+TEST_F(SaverWindow, TheApplicationsLoopDrawsUntilAKeyCloses) {
+  presenter_.OnPresent = [this] {
+    if (presenter_.Frames.size() == 3)
+      presenter_.Input.Key();
+  };
+  app_->Run();
+  EXPECT_EQ(presenter_.Frames.size(), 3u);
+  EXPECT_TRUE(form_->Closed());
+  EXPECT_FALSE(presenter_.Shown);
+  EXPECT_FALSE(CursorHidden());
+}
+
 }  // namespace
